The checks that read a real-kernel run's artifacts are themselves tested only in part. The snapshot test covers trampolines, but not tracepoints, a snapshot that holds both kinds, the check that probes are gone after a run, the check that no kprobe is attached, or facts read from a file. If one of these accepted wrong output, a real-kernel run could pass when it should fail. Please cover them with hand-written files, including cases where a check must fail. The temporary directory and PROCWATCH_ARTIFACTS should also be cleaned up when such a test stops early.

The comment at the top of this file gives its reason to exist: a reader that accepts too much would let the real-kernel checks pass on wrong output. That reason holds just as well for the code that judges bpftool snapshots. The one test that works on real files, ReadsTheRunningSnapshotNamed, only uses kind_attached and expect_attached, and every program it writes is of the tracing kind.

That leaves several readers in artifacts.h which I want to pin here. expect_released compares a running snapshot with one taken after the runs, expect_no_kprobe_while_running searches the perf snapshot for "kprobe", and Facts has a constructor that takes the name of an artifact. kind_attached can also answer "tracepoint", which the snapshot test never asks it to do.

The most serious risk is a check that stays silent. If expect_released stopped looking at the after snapshot, every healthy run would still pass and nobody would notice. So calling these functions on good input is not enough. Each judging function also needs input that it must reject, and EXPECT_NONFATAL_FAILURE, which the snapshot test already uses, is the right tool for that.

All of these cases need files under the directory that PROCWATCH_ARTIFACTS names. The present test prepares that by hand: it calls mkdtemp, builds each path from std::string(dir), calls setenv, and finishes with unsetenv and rm -rf. Repeating this in three more tests would bury the few lines that matter in each of them, so the setup should be written once.

The manual cleanup also has a weakness. It sits at the end of the test body, so it is skipped whenever the body is left early. Today, if the ASSERT on mkdir or on setenv fails, the directory made by mkdtemp stays in /tmp. An exception thrown after setenv would skip unsetenv as well, and later tests in the process would then read from that directory.

I therefore want a small class, ArtifactTree, whose constructor makes the directory and sets the variable, and whose destructor unsets the variable and removes the directory. A destructor runs on an early return and during stack unwinding, so the cleanup no longer depends on reaching the last line. If mkdtemp fails, there is no directory, and the destructor must not run rm -rf, hence the separate made_ member.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the snapshot test would have to leave the Artifacts suite or every test would have to become a TEST_F. Someone may well select tests by that name, and a local object keeps it unchanged. The price is that a constructor cannot use ASSERT, so each test asserts ready() before it writes anything.

Writing a file becomes a member function too. The present code relies on a temporary std::ofstream being closed at the end of its statement, and it never checks whether the write worked. A failed write would then show up as a confusing mismatch further down. With an explicit close followed by an EXPECT on the stream state, the failure names the artifact that could not be written. Opening an existing file for output truncates it, so one test can replace a snapshot several times.

The cases of the existing test keep their values. The snapshot under one/ holds a kretfunc__ and a kfunc__ program, so kind_attached("one/running") gives "tracing". The suite's own snapshot, "4: tracing  name kretfunc__x  tag 3", lacks the kfunc__ mark, so kind_attached() gives "" and expect_attached fails exactly once. Both results are the same with the tree object, because only the way the files are written differs. The mkdir for one/ stays an explicit ASSERT.

That test already writes an empty running.perf for one/ but never reads it. I can put it to use: bpftool's perf view has no marks for trampolines, so expect_attached must accept the empty snapshot for "tracing", and the kprobe check must accept it as well. For the opposite case, the suite's own running.perf gets a line with "kprobe  func do_exit". I match the failure on "func do_exit", because that text can only come from the snapshot itself and not from the search word.

For kind_attached, two inputs close the gap. A snapshot with trace_process_s and trace_process_e gives "tracepoint". Concatenating the tracing and the tracepoint programs satisfies every mark of both kinds, and the function then has to answer "" instead of whichever kind it meets last. I leave out a snapshot with all the tracing marks and a single tracepoint one, since the comment on kind_attached and its code do not clearly agree there.

For expect_released, the good case keeps an unrelated program in after.progs, so that the test does not confuse "no probe left" with "empty file". Next, after.progs holds "13: tracing  name kfunc__y  tag 2", and the call must fail once. Then it holds "8: tracepoint  name trace_process_e  tag 4" although the run was of the tracing kind, and the call must fail once again, because a leftover of any kind counts.

The last release case turns the situation around. The running snapshot holds only the kretfunc__ program and after.progs is empty. A weaker check would be satisfied, since nothing is left over, but a probe that was never seen running cannot be shown to be released. The call must fail once and name the kfunc__ mark. EXPECT_NONFATAL_FAILURE requires exactly one failure, so a stray second complaint would also be caught.

For facts, a short file with one trigger row and one expect row is enough, because the parsing itself is tested from text. What matters is that the name resolves inside the directory and that a missing file yields -1 for expected("children"), not 0. Finally, the comments that describe the file and its only disk-based test have to change, since several tests will now use real files and alter the environment for as long as their tree lives.

@@ -1,6 +1,6 @@
-// The checks' own reading of report lines and facts: a parser that accepted
-// too much, or split a line wrongly, would let the real-kernel checks pass
-// on wrong output.
+// The checks' own reading of report lines, facts and snapshots: a reader that
+// accepted too much, split a line wrongly or missed a leftover probe would let
+// the real-kernel checks pass on wrong output.
 #include "artifacts.h"
 
 #include <gtest/gtest-spi.h>
@@ -9,14 +9,55 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Snapshots of `prog show` that hold every mark of one kind.
+const std::string TRACING_PROGS =
+    "12: tracing  name kretfunc__x  tag 1\n"
+    "13: tracing  name kfunc__y  tag 2\n";
+const std::string TRACEPOINT_PROGS =
+    "7: tracepoint  name trace_process_s  tag 3\n"
+    "8: tracepoint  name trace_process_e  tag 4\n";
+
+// A fresh directory under /tmp that PROCWATCH_ARTIFACTS names for as long as the object lives.
+class ArtifactTree {
+ public:
+  // A constructor cannot ASSERT, so each test asserts ready() before it writes anything.
+  ArtifactTree()
+      : made_(mkdtemp(&dir_[0]) != nullptr),
+        ready_(made_ && setenv("PROCWATCH_ARTIFACTS", dir_.c_str(), 1) == 0) {}
+  ArtifactTree(const ArtifactTree&) = delete;
+  // Runs after a failed ASSERT too, so later tests in this process do not look for artifacts in a
+  // directory that is gone.
+  ~ArtifactTree() {
+    unsetenv("PROCWATCH_ARTIFACTS");
+    if (made_) {
+      EXPECT_EQ(system(("rm -rf " + dir_).c_str()), 0);
+    }
+  }
+  bool ready() const { return ready_; }
+  // Writes or replaces the artifact `name`; a directory in the name must exist already.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir_ + "/" + name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+ private:
+  // Not const, since mkdtemp writes the name it chose over the X's.
+  std::string dir_ = "/tmp/artifacts_test.XXXXXX";
+  const bool made_;
+  const bool ready_;
+};
 
 // Feeds hand-written report lines and fact texts to the readers in artifacts.h and compares what
 // comes back field by field. Most of the tests loop over a table, or check a short text directly,
-// and SCOPED_TRACE names the table row that failed. The last test works on real files: it builds a
-// small snapshot tree under /tmp and points PROCWATCH_ARTIFACTS at it, so it changes the
-// environment of the whole process until its closing lines.
+// and SCOPED_TRACE names the table row that failed. The tests that hold an ArtifactTree work on
+// real files: PROCWATCH_ARTIFACTS names the tree, so the environment of the whole process is
+// changed for as long as the tree lives.
 TEST(Artifacts, ParsesReportLines) {
   struct Case {
     const char* what;
@@ -134,24 +175,28 @@
   EXPECT_TRUE(facts.pids("killed").empty());
 }
 
+TEST(Artifacts, ReadsFactsFromAnArtifact) {
+  ArtifactTree tree;
+  ASSERT_TRUE(tree.ready());
+  tree.write("run.facts", "trigger 10 1\nexpect children 2\n");
+  artifacts::Facts facts("run.facts");
+  EXPECT_EQ(facts.pids("trigger"), (std::vector<int>{10}));
+  EXPECT_EQ(facts.expected("children"), 2);
+  // A missing artifact gives no count, and not a count of 0.
+  EXPECT_EQ(artifacts::Facts("none.facts").expected("children"), -1);
+}
+
 // Each case keeps its running snapshot in its own directory; the marks are
 // read from the one named, and from the suite's own where none is.
 TEST(Artifacts, ReadsTheRunningSnapshotNamed) {
-  // An array and not a pointer to a literal, since mkdtemp writes the name it chose over the X's.
-  char dir[] = "/tmp/artifacts_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(mkdir((std::string(dir) + "/one").c_str(), 0755), 0);
-  // The temporary stream is closed at the end of the statement, so the text is on disk before
-  // anything below reads it.
-  std::ofstream(std::string(dir) + "/one/running.progs")
-      << "12: tracing  name kretfunc__x  tag 1\n"
-         "13: tracing  name kfunc__y  tag 2\n";
-  std::ofstream(std::string(dir) + "/one/running.perf") << "";
+  ArtifactTree tree;
+  ASSERT_TRUE(tree.ready());
+  ASSERT_EQ(mkdir((artifacts::dir() + "/one").c_str(), 0755), 0);
+  tree.write("one/running.progs", TRACING_PROGS);
+  tree.write("one/running.perf", "");
   // The suite's own snapshot has a kretfunc__ mark but no kfunc__ one. That gap is what the
   // expected failure below must report.
-  std::ofstream(std::string(dir) + "/running.progs")
-      << "4: tracing  name kretfunc__x  tag 3\n";
-  ASSERT_EQ(setenv("PROCWATCH_ARTIFACTS", dir, 1), 0);
+  tree.write("running.progs", "4: tracing  name kretfunc__x  tag 3\n");
   EXPECT_EQ(artifacts::kind_attached("one/running"), "tracing");
   EXPECT_EQ(artifacts::kind_attached(), "");
   // No directory "two" was made: a snapshot that is not there gives an empty kind, not the one
@@ -159,15 +204,50 @@
   EXPECT_EQ(artifacts::kind_attached("two/running"), "");
   const artifacts::ProbeSource& progs = artifacts::BPFTOOL_SOURCES.at(0);
   artifacts::expect_attached(progs, "tracing", "one/running");
+  // `perf list` does not show trampolines, so an empty snapshot of it fits them.
+  artifacts::expect_attached(artifacts::BPFTOOL_SOURCES.at(1), "tracing",
+                             "one/running");
   // Passes only if the call makes exactly one non-fatal failure and its message holds this text. A
   // complaint about the kretfunc__ mark, which is present, would be a second failure and so be
   // caught.
   EXPECT_NONFATAL_FAILURE(artifacts::expect_attached(progs, "tracing"),
                           "tracing  name kfunc__");
-  // Later tests in this process must not look for artifacts in a directory that is about to be
-  // removed.
-  unsetenv("PROCWATCH_ARTIFACTS");
-  ASSERT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
+  // The kprobe is in the suite's own snapshot only, so only the call that reads that one fails.
+  tree.write("running.perf", "pid 5  fd 8: prog_id 7  kprobe  func do_exit\n");
+  artifacts::expect_no_kprobe_while_running("one/running");
+  EXPECT_NONFATAL_FAILURE(artifacts::expect_no_kprobe_while_running(),
+                          "func do_exit");
+}
+
+TEST(Artifacts, TellsTheKindAttached) {
+  ArtifactTree tree;
+  ASSERT_TRUE(tree.ready());
+  tree.write("running.progs", TRACEPOINT_PROGS);
+  EXPECT_EQ(artifacts::kind_attached(), "tracepoint");
+  // With every mark of both kinds there is no one kind to name.
+  tree.write("running.progs", TRACING_PROGS + TRACEPOINT_PROGS);
+  EXPECT_EQ(artifacts::kind_attached(), "");
+}
+
+TEST(Artifacts, ChecksThatProbesAreReleased) {
+  const artifacts::ProbeSource& progs = artifacts::BPFTOOL_SOURCES.at(0);
+  ArtifactTree tree;
+  ASSERT_TRUE(tree.ready());
+  tree.write("running.progs", TRACING_PROGS);
+  tree.write("after.progs", "2: cgroup_skb  name other  tag 9\n");
+  artifacts::expect_released(progs, "tracing");
+  // A leftover counts whatever its kind, not only the kind that was attached.
+  tree.write("after.progs", "13: tracing  name kfunc__y  tag 2\n");
+  EXPECT_NONFATAL_FAILURE(artifacts::expect_released(progs, "tracing"),
+                          "tracing  name kfunc__");
+  tree.write("after.progs", "8: tracepoint  name trace_process_e  tag 4\n");
+  EXPECT_NONFATAL_FAILURE(artifacts::expect_released(progs, "tracing"),
+                          "tracepoint  name trace_process_e");
+  // A probe that was never seen running cannot be shown to be released.
+  tree.write("running.progs", "12: tracing  name kretfunc__x  tag 1\n");
+  tree.write("after.progs", "");
+  EXPECT_NONFATAL_FAILURE(artifacts::expect_released(progs, "tracing"),
+                          "tracing  name kfunc__");
 }
 
 }  // namespace
